In the customer picker, every change of the search text destroys all customer lines and creates new ones, even for customers who still match. If the search updates while someone is pressing a line or has moved to it with the keyboard, that line disappears, and the press or focus goes with it. A customer who still matches should keep the same line, with its focus and any press in progress. If the focused line drops out of the results, focus should return to the search field. Which customers match, their order and the no-results text should stay as they are.

At present filter() starts by emptying m_rows: it takes each layout item, deletes its widget, then deletes the item. It then clears m_lines, resets m_nothing, and builds a new line for each candidate that matches() accepts. The result on screen is correct, but no widget survives a search, whether or not its customer is still in the results.

That matters because a line is a live control. It is a VornaInkWell, which takes presses and can hold keyboard focus, and SearchField reports any text but the empty one only after a debounce that defaults to 300 ms. So somebody can type, immediately press a line or tab to it, and have filter() run in the middle of that action. The widget under the pointer is then deleted and its replacement knows nothing of the press, so the tap is lost. Focus on a line is lost in the same way.

The rebuild is also unnecessary. m_candidates does not change while the sheet lives, so the set of possible lines is known from the first call, which the constructor makes with an empty query. That query keeps every candidate, so the first call already builds the complete set. Later calls only have to decide which of those lines are visible.

I want m_rows itself to serve as the store of lines. The lines are added in candidate order, and the no-results text is only ever appended after them, so the item at a candidate's index is that candidate's line. A second vector holding all lines would be more explicit, but it would need a new member in the class declaration, and the layout already holds the same information. m_lines keeps its meaning, which is the lines shown, in the candidates' order.

The construction code can stay inside the loop. On the first call itemAt() returns null for each index, because nothing has been added there yet, so the loop goes on to build the line. On later calls itemAt() returns the existing item, and the loop updates its visibility and continues. This depends on the first query being empty, since the building branch no longer calls matches(). The constructor guarantees that, and the comments there and in the loop have to say so. An alternative is to move construction into a separate helper, but that shifts a lot of working code without changing the behaviour.

Take three candidates without names whose phones are 9811, 9822 and 9833. With the present code the sheet opens with three lines, and the query "981" deletes all three and creates a new one for 9811. Going on to "9811" deletes that line and creates yet another. With the new code "981" hides the lines for 9822 and 9833 and leaves the one for 9811 untouched, and "9811" changes no widget at all. Emptying the field shows the two hidden lines again, and lines() holds the same three pointers as at the start.

I only call setVisible() when a line's state really has to change, by comparing isHidden() with the match result. A line that stays in the results is therefore left completely alone. It also means that the first call leaves new lines to become visible together with the sheet, as they do now. QVBoxLayout ignores hidden widgets and their spacing, so the remaining lines close up without gaps.

Hiding a focused widget needs a decision of its own. Qt passes the focus on to the next widget in the chain, which might be another line that the same loop is about to hide. Sending it back to the search field's editor is more predictable, because the query is what the user probably wants to correct next. The check has to run before the line is hidden, while hasFocus() is still true. It needs the QLineEdit header, since editor() returns that type.

The no-results text also needs care now that the layout is no longer emptied. With the same candidates, "77" matches nothing and creates the text, and "778" still matches nothing, so the existing text must stay and no second one may be added. As soon as a line is shown again, the text is deleted and m_nothing goes back to null, which nothingFound() promises its callers. Deleting the widget also removes it from the layout, so the indices of the lines stay valid. With no candidates at all the loop does nothing and the text appears on the first call, as it does today.

Two limits remain. If lines above a pressed one are hidden, the pressed line moves up, and the release may land outside it, so that tap can still fail to register. A pressed line that drops out of the results is now hidden where it used to be deleted, so it still has to be checked that VornaInkWell clears its pressed look when it is hidden. The pointers in m_lines also become valid for the life of the sheet, so the comment at the top of the file has to change.

A test should keep the pointer of a matching line, narrow the search and check that lines() still contains that same pointer, then empty the search and compare the whole vector with the initial one. It should check that lines outside the results are hidden, and that two searches in a row without a match leave the same nothingFound() pointer, which becomes null once a customer matches again. A last case should focus a line in a shown window, filter it out and expect the focus on the search editor.

@@ -1,8 +1,9 @@
 /*
- * Shows a search field over a list of customers and closes with the one tapped. Each change of the
- * search text runs filter(), which throws the whole list away and rebuilds it from m_candidates, a
- * set that stays the same while the sheet lives. The pointers in m_lines and m_nothing hold good
- * only until the next filter() call.
+ * Shows a search field over a list of customers and closes with the one tapped. The list has one
+ * line for each of m_candidates, a set that stays the same while the sheet lives. Each change of
+ * the search text runs filter(), which shows and hides those lines but never replaces them, so a
+ * line keeps its focus and a press on it while its customer matches. The pointers in m_lines hold
+ * good as long as the sheet does, the one in m_nothing only until the next filter() call.
  */
 #include "customer_picker_sheet.h"
 
@@ -15,6 +16,7 @@
 #include "core/widget/sheets/vorna_sheet.h"
 #include "l10n/l10n.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace vorna {
@@ -35,8 +37,9 @@
                      .style = TextLook{TextStyleName::lgSemibold, ColorRole::textPrimary}}));
     column()->addWidget(m_search);
     column()->addWidget(m_list);
-    // Fills the list for the first time: the empty query keeps every candidate. It has to come
-    // after m_rows exists, as filter() works on that layout.
+    // Builds the line of every candidate. This first query has to be the empty one, which keeps
+    // them all: filter() does not match a line that it builds. It has to come after m_rows
+    // exists, as filter() works on that layout.
     filter(QString());
 }
 
@@ -51,19 +54,26 @@
 
 void CustomerPickerSheet::filter(const QString &query)
 {
-    // takeAt(0) gives null once the layout is empty, which ends the loop. A layout item does not
-    // own its widget, so the two are deleted separately; deleting the item alone would leave the
-    // old line on the sheet.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // These pointed at the widgets just deleted, so both are reset before the new lines are made.
+    // Only the record of the shown lines starts anew; the lines themselves stay in m_rows.
     m_lines.clear();
-    m_nothing = nullptr;
+    int index = 0;
     for (const CustomerModel &customer : m_candidates) {
-        if (!matches(customer, query))
+        // The first call finds no item here and goes on to build the line. Later calls find each
+        // candidate's line at the candidate's own index, as m_nothing only ever comes after them.
+        if (QLayoutItem *item = m_rows->itemAt(index++)) {
+            auto *built = static_cast<VornaInkWell *>(item->widget());
+            const bool stays = matches(customer, query);
+            // Hiding a focused line would pass the focus to whatever follows it, perhaps a line
+            // about to be hidden too; the search text is the better place to go on from.
+            if (!stays && built->hasFocus())
+                m_search->editor()->setFocus();
+            // A line that is already as it should be is left alone.
+            if (built->isHidden() == stays)
+                built->setVisible(stays);
+            if (stays)
+                m_lines.push_back(built);
             continue;
+        }
         auto *line = new QWidget;
         auto *texts = new QVBoxLayout(line);
         texts->setContentsMargins(Spacing::s8, Spacing::s8, Spacing::s8, Spacing::s8);
@@ -85,8 +95,12 @@
         m_lines.push_back(well);
         m_rows->addWidget(well);
     }
-    // Covers an empty candidate list as well as a search without a match.
-    if (m_lines.empty()) {
+    if (!m_lines.empty()) {
+        // Deleting the widget also takes it out of m_rows, which is left with the lines alone.
+        delete m_nothing;
+        m_nothing = nullptr;
+    } else if (!m_nothing) {
+        // Covers an empty candidate list as well as a search without a match.
         m_nothing =
             new KitText({.key = &l10n::noResultsFound,
                          .style = TextLook{TextStyleName::smRegular, ColorRole::textSecondary},
